The track editor benchmark always runs all of its measurements, including the lag runs that play songs in real time. Someone tuning just the painting or the tools has to sit through everything else after each rebuild. Let the command line choose which groups of figures to print. A plain run should still print them all, and a mistyped choice should be refused with the valid choices.

Today main builds the QApplication and then calls opening, painting, makingAFirstTrack, toolsOnEveryCount and the lag measurement one after the other, without any condition. It hands argc and argv to Qt but never looks at the remaining arguments itself, so running bench_track painting does exactly what bench_track does. That is costly for anyone working on one part of the editor: the demo song in the lag run alone holds about 30 s of music and has to be played at its own speed.

I let the arguments name groups of figures: opening, painting, making, tools and lag. These follow the calls main already makes, with the two track sizes of opening kept together because they are meant to be compared. An environment variable would also work, since main already consults QT_QPA_PLATFORM, but that variable configures the platform, whereas choosing what to run reads more naturally as arguments. I take them from QCoreApplication::arguments() after the QApplication is constructed, because Qt has by then removed the options it recognises, such as -platform, and these are not mistaken for names.

With no arguments, asked is empty, wanted answers true for every name, and the calls run in the same order with the same sizes. With painting as the only argument, the present code still starts with opening(kCounts) and goes through to the lag songs; the new code calls only painting(50000) and returns 0 before the first lag call. With lag tools, the tools run first and the lag after them, because the order in main decides, not the order of the arguments. A name given twice still runs its group once. The header comment states the order, since somebody may expect otherwise.

A misspelt name must not pass silently: with pianting, a plain filter would match nothing and exit successfully with no output. So main checks every argument before any measurement starts, prints the unknown name and the valid ones to stderr, and returns 2. This changes behaviour for callers, because an unknown argument is ignored today. Any script that passes extra arguments would have to be checked, though there is probably none, as they have no effect now. The names stand both in the list and in the wanted calls; with five groups on one screen I accept that rather than build a table of callbacks around the lag lambdas.

One caveat concerns reading the numbers. Whichever group runs first probably bears one-time costs such as loading fonts, so the maximum of a group run alone may differ from its maximum in a full run; comparisons should use the same arguments on both sides. Checks worth making by hand are that a plain run still prints every group, that a single name prints only its own group, that two names in reverse order print in the usual order, and that one wrong name among right ones measures nothing and exits with 2.

@@ -4,7 +4,11 @@
 // song, making a 5,000-count first track, and the tools on 5,000 selected
 // counts.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_track
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_track [name ...]
+//
+// The names choose the figures to print: opening, painting, making (the
+// first track), tools, lag (songs played in real time). They are printed in
+// this order, whatever the order of the names; without names, all are.
 
 #include "core/Code.h"
 #include "generator/StarterLibrary.h"
@@ -227,11 +231,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
-    opening(kCounts);
-    opening(20000);
-    painting(50000);
-    makingAFirstTrack();
-    toolsOnEveryCount();
+    const QStringList names = {QStringLiteral("opening"), QStringLiteral("painting"), QStringLiteral("making"),
+                               QStringLiteral("tools"), QStringLiteral("lag")};
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString& name : asked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no figures called \"%s\"; choose from: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&asked](const char* name) {
+        return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+    };
+    if (wanted("opening")) {
+        opening(kCounts);
+        opening(20000);
+    }
+    if (wanted("painting"))
+        painting(50000);
+    if (wanted("making"))
+        makingAFirstTrack();
+    if (wanted("tools"))
+        toolsOnEveryCount();
+    if (!wanted("lag"))
+        return 0;
     lagWithTheEditorOpen(QStringLiteral("demo song at 120 bpm"), [](const QString& wav) {
         const starter::DemoSong song = starter::demoSongs(0.45).at(0);   // about 30 s of music
         starter::synthesiseSong(song, wav);
